When a test that drives the device monitor through the fakes fails, the output says too little. A wrong state of the expanded page carries no state names, and the output never tells whether the monitor had read, failed or listed anything. The rig also answers a read without checking that one is waiting, so the check that a failed later read keeps the rows can pass although no such read was made. Failures in the expanded page's state test, the connected peek test and the compact view test should describe the monitor, and a missing read should be reported where it happens.

The tests built on MonitorRig all have the same shape: something makes the monitor ask for a read, the fake reader ends it, deliver() runs the queued calls, and then a widget is inspected. When the last check fails, the cause can lie in any of those steps. At present the failure text speaks only about the widget, so I have to rerun the test under a debugger to learn whether the monitor or the view went wrong.

The expanded page's state test shows this best. It compares page->content() with values of DevicesExpandedView::Content through EXPECT_EQ. That is a scoped enum, and GoogleTest has no name for its values, so it probably prints their raw bytes. Content is declared as rows, failed, empty, loading, which means a page stuck in loading where failed is expected appears as a 3 against a 1 in some byte form. The reader of the log has to look up the enum and still knows nothing about the monitor.

The second weakness is more serious, because it can hide a problem instead of merely describing it badly. list() calls reader.answer() right after start() or after the settle time, and nothing confirms that a read is in flight. The fake reader ends its latest read by default, even one that has already been answered, and the monitor drops an answer that does not belong to the read in flight. A missing read therefore shows up only later, as a widget that did not change.

In the last failure step of the page test it may not show up at all. The test reports a change, advances the scheduler, calls rig.reader.fail() and expects two rows to remain. If the change led to no read, the failure would go to the read that list() already answered, the monitor would drop it, and the two rows would stay. The expectation would pass without a failed later read ever taking place.

So I want two things: a one-line description of the monitor that any check can attach, and an explicit check that a read is waiting before the test ends it. Both belong in MonitorRig, because it holds the monitor and the reader and already owns the order of the steps.

The description is state(). It prints running, reading, hasRead, readFailed, the number of reads the fake reader was asked for, and the listed devices. I keep the monitor's own terms for the flags, so that a log line leads directly to the accessor behind it. Each device is printed by deviceText() as its id and its battery summary, or "no level" when the summary is absent. The summary covers the levels a peek would show, which is enough to recognise a device here.

The waiting check is readIsWaiting(), which returns a testing::AssertionResult and adds state() when it fails. list() asserts it before answering, and the page test asserts it before each of the three reads that it ends by hand. I use ASSERT_TRUE, because answering a read that does not exist only produces a second, misleading failure. If no read was ever made, the fake reader would even throw. list() returns void, so a fatal assertion is allowed there. It leaves only list() and not the calling test, but the failure is already recorded with its real cause.

Take that last step with a monitor that ignores the reported change. Under the present lines the test passes, with two rows. Under the new lines it stops at ASSERT_TRUE(rig.readIsWaiting()) and prints "no read waits for an answer; monitor: running=true reading=false hasRead=true readFailed=false reads=3 devices=[k (60%), h (no level)]". The three reads are the one from start(), the one after the first failure and the one made by list(), provided the monitor added no follow-up read of its own.

For the page's state I add pageShows(), which compares content() with the expected value and, on a mismatch, names both through contentName(). Suppose the page ignored the first failure. The present check reports two unnamed enum values. The new one says "the page shows loading with 0 rows, expected failed; monitor: running=true reading=false hasRead=true readFailed=true reads=1 devices=[]". That line settles the question: the monitor did its part and the page did not follow.

A PrintTo overload for Content or BluetoothDevice would be the obvious alternative, and it would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest finds such an overload only in the type's own namespace, so this test file would have to add functions to ModuleDevices, and another test file that prints the same type without the overload would break the one-definition rule. It would also print only the widget's value, while the monitor's state is what is missing.

A single SCOPED_TRACE at the top of each test is not enough either, since its message is built when the macro runs. In the page test the monitor changes at every step, so a trace from the beginning would be wrong by the time something fails. There the state has to be built in the check itself. In the compact view test the monitor no longer changes after rig.list(c.devices), so one SCOPED_TRACE right after that call serves every check of the round.

The connected peek test needs one thing more. Its last comparison with bare involves two BluetoothDevice values, which probably print as unhelpful bytes. I add deviceText(peek.shownDevice()) next to the monitor's state. If the peek kept its level after the device left, the message would say that the peek shows "p (70%)" while the monitor has devices=[], which puts the fault in the peek. The comparison of the readings gets the shown device too.

Nothing may become weaker through this. pageShows() succeeds only when content() equals the expected value, which is the same condition as before, and the row counts keep their EXPECT_EQ. The existing message texts stay, and the new text follows them, except in the first pageShows() check, where it comes before the existing text. The only new conditions are the waiting checks. I expect them to hold in today's runs: a started monitor asks for a read by itself, and the page could not change to empty or to rows unless the answer reached a read in flight. The later failed read follows the same two steps as those, so it should be waiting as well.

The remaining edge cases are small. state() must also work before the first read and with an empty list; it then prints hasRead=false and devices=[] without touching any element. contentName() returns "unknown" after its switch, so a value outside the enum still yields a message. I see no need for tests of these helpers, because they only phrase failures. What has to be pinned down is that a read is waiting each time the test ends one, and the new assertions do exactly that.

@@ -56,6 +56,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ModuleDevices;
 using namespace ModuleDevices::Fixtures;
@@ -69,6 +71,29 @@
 const QColor warningText = HubDesign::textColor(HubDesign::HubStatus::warning);
 
 QColor textColorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A device as the failure messages write it: its id, then the levels a peek would show.
+std::string deviceText(const BluetoothDevice& subject)
+{
+    const QString levels = subject.battery.summary().value_or(QStringLiteral("no level"));
+    return subject.id.toStdString() + " (" + levels.toStdString() + ")";
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages take them here.
+const char* contentName(DevicesExpandedView::Content content)
+{
+    switch (content) {
+    case DevicesExpandedView::Content::rows:
+        return "rows";
+    case DevicesExpandedView::Content::failed:
+        return "failed";
+    case DevicesExpandedView::Content::empty:
+        return "empty";
+    case DevicesExpandedView::Content::loading:
+        return "loading";
+    }
+    return "unknown";
+}
 
 // A real DeviceMonitor on fake parts and a scheduler moved by hand. The monitor is declared last,
 // so it is destroyed before the fakes and settings it was given.
@@ -104,10 +129,47 @@
             watcher.send(DeviceWatchEvent::devicesChanged);
             scheduler.advance(HubDesign::HubTiming::devicesChangeSettle);
         }
+        ASSERT_TRUE(readIsWaiting());
         reader.answer(std::move(devices));
         deliver();
     }
+    // The monitor's state in one line, for failure messages: it tells whether the step that a
+    // check relies on has happened at all.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "monitor: running=" << monitor->isRunning() << " reading=" << monitor->isReading()
+             << " hasRead=" << monitor->hasRead() << " readFailed=" << monitor->readFailed()
+             << " reads=" << reader.readCount() << " devices=[";
+        const char* separator = "";
+        for (const BluetoothDevice& listed : monitor->devices()) {
+            text << separator << deviceText(listed);
+            separator = ", ";
+        }
+        text << ']';
+        return text.str();
+    }
+    // To be asserted before a read is ended. The monitor drops an answer that it does not wait
+    // for, and the test would then go on with a widget that saw no change.
+    testing::AssertionResult readIsWaiting() const
+    {
+        if (monitor->isReading())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no read waits for an answer; " << state();
+    }
 };
+
+// Compares the page's state and, when it differs, names both states and adds the monitor's. That
+// tells a page that did not follow from a monitor that never got there.
+testing::AssertionResult pageShows(const DevicesExpandedView& page, DevicesExpandedView::Content expected,
+                                   const MonitorRig& rig)
+{
+    if (page.content() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows " << contentName(page.content()) << " with "
+                                       << page.rows().size() << " rows, expected " << contentName(expected) << "; "
+                                       << rig.state();
+}
 
 // Renders a view for review next to the test binary; never committed.
 void saveForReview(QWidget& view, const QString& name)
@@ -295,11 +357,13 @@
     // trailing() is asked again because its type depends on the level: plain text without one,
     // PeekBatteryLevels with one. connectedLabel is not used past this point.
     auto* levels = qobject_cast<PeekBatteryLevels*>(peek.trailing());
-    ASSERT_NE(levels, nullptr) << "a later read's level appears in the shown peek";
-    EXPECT_EQ(levels->readings(), (std::vector<BatteryReading>{{BatteryPart::main, 70}}));
+    ASSERT_NE(levels, nullptr) << "a later read's level appears in the shown peek; " << rig.state();
+    EXPECT_EQ(levels->readings(), (std::vector<BatteryReading>{{BatteryPart::main, 70}}))
+        << "the peek shows " << deviceText(peek.shownDevice()) << "; " << rig.state();
 
     rig.list({});
-    EXPECT_EQ(peek.shownDevice(), bare) << "a device that left the list shows as it connected";
+    EXPECT_EQ(peek.shownDevice(), bare) << "a device that left the list shows as it connected; the peek shows "
+                                        << deviceText(peek.shownDevice()) << "; " << rig.state();
 
     // Without a monitor there is nothing to follow, and the peek shows the device it was given.
     DeviceConnectedPeekView alone(bare, nullptr);
@@ -366,6 +430,8 @@
         MonitorRig rig;
         rig.settings.setShowsHeadphonesNextToNotch(c.headphonesSetting);
         rig.list(c.devices);
+        // The monitor does not change any more in this round, so one trace serves all its checks.
+        SCOPED_TRACE(rig.state());
         DevicesCompactView view(*rig.monitor);
         // isVisible() is false for every child of a window that is not shown, so the checks below
         // need this.
@@ -392,7 +458,7 @@
     // Built before the monitor starts, so the page has to follow each change of state from the
     // first on.
     auto page = std::make_unique<DevicesExpandedView>(*rig.monitor);
-    EXPECT_EQ(page->content(), DevicesExpandedView::Content::loading) << "while stopped, before any read";
+    EXPECT_TRUE(pageShows(*page, DevicesExpandedView::Content::loading, rig)) << "while stopped, before any read";
     page->show();
     EXPECT_EQ(rig.monitor->visiblePanels(), 1);
     EXPECT_EQ(rig.reader.readCount(), 0u) << "a page shown while stopped reads nothing";
@@ -400,30 +466,34 @@
     // Starting begins a read that stays open until the fake reader ends it, and the page shows
     // loading for that long.
     rig.monitor->start();
-    EXPECT_EQ(page->content(), DevicesExpandedView::Content::loading);
+    EXPECT_TRUE(pageShows(*page, DevicesExpandedView::Content::loading, rig));
     ASSERT_NE(page->progress(), nullptr);
+    ASSERT_TRUE(rig.readIsWaiting());
     rig.reader.fail();
     rig.deliver();
-    EXPECT_EQ(page->content(), DevicesExpandedView::Content::failed);
+    EXPECT_TRUE(pageShows(*page, DevicesExpandedView::Content::failed, rig));
 
     // A failed first read is not final: the next reported change leads to a new read, and an empty
     // answer replaces the failure.
     rig.watcher.send(DeviceWatchEvent::devicesChanged);
     rig.scheduler.advance(HubDesign::HubTiming::devicesChangeSettle);
+    ASSERT_TRUE(rig.readIsWaiting());
     rig.reader.answer(std::vector<BluetoothDevice>{});
     rig.deliver();
-    EXPECT_EQ(page->content(), DevicesExpandedView::Content::empty);
+    EXPECT_TRUE(pageShows(*page, DevicesExpandedView::Content::empty, rig));
 
     rig.list({device("k", "Keys", DeviceKind::keyboard, mainLevel(60)), device("h", "Phones")});
-    EXPECT_EQ(page->content(), DevicesExpandedView::Content::rows);
-    EXPECT_EQ(page->rows().size(), 2);
-
-    // The same steps as in list(), except that the read ends in a failure.
+    EXPECT_TRUE(pageShows(*page, DevicesExpandedView::Content::rows, rig));
+    EXPECT_EQ(page->rows().size(), 2) << rig.state();
+
+    // The same steps as in list(), except that the read ends in a failure. Without a waiting read
+    // the failure would be dropped, and the rows would stay for the wrong reason.
     rig.watcher.send(DeviceWatchEvent::devicesChanged);
     rig.scheduler.advance(HubDesign::HubTiming::devicesChangeSettle);
+    ASSERT_TRUE(rig.readIsWaiting());
     rig.reader.fail();
     rig.deliver();
-    EXPECT_EQ(page->rows().size(), 2) << "a failed later read keeps the rows";
+    EXPECT_EQ(page->rows().size(), 2) << "a failed later read keeps the rows; " << rig.state();
 
     DevicesExpandedView second(*rig.monitor);
     second.show();
